The merge tests keep running after the merge step itself has failed. If the Merge menu command cannot be triggered, or an accepted merge opens no grid window, the calling test carries on with the Sales grid that was already active. The join test then compares that grid against the joined columns and rows, so the real cause is buried under misleading failures. A merge that does not do what the test asked for, whether it should open a window or be refused, should end that test at that point. A wrong list of joined fields should also stop the join test before it reads rows by column number.

The merge helper queues the dialog script, asserts that mnuDataMerge can be triggered and calls ui.verify(). Its own comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test carries on with its next line. Googletest implements a fatal assertion as a plain return from the current function, so a caller that does not ask about it never learns that the merge did not happen.

The second half of the problem is that the helper says nothing about the outcome. It is handed a message when the merge should be refused and none when it should be accepted, yet it does not check whether a grid window opened. The join test tries to cover this with ASSERT_NE(activeGrid(), nullptr), but that check cannot catch the case. The fixture leaves the Sales grid active, so when a merge opens nothing, activeGrid() still returns a perfectly good window, just the wrong one.

Take the first round of the join test, with Region paired to Region, and suppose the dialog closes without opening a window. Today activeGrid() is the Sales grid, the null check passes, and the caption and statement checks fail without stopping anything. The field list holds the four Sales names instead of the expected eight, which is again a non-fatal failure, and the test goes on to read joined columns that this recordset does not have. Under the new lines the helper counts one frmDataGrid window before the trigger and expects two after it. It finds one, fails there, and the test ends with a message about the missing window.

For a refused merge, such as Sales and Costs with Region on one side and an empty field on the other, the expected count is the same before and after. If a window slipped through, the helper now fails on that very call. At present only the count at the end of that test can reveal it, and that count does not say which of the six calls was responsible. I keep the final count, since it also pins down that exactly one window is left.

Counting alone is not quite enough for an accepted merge, because the tests go on to use activeGrid(). The helper therefore also remembers the grid that was active before the trigger and requires the active one afterwards to be non-null and different. I do not assert which window is active after a refusal, because no test relies on it. The size is compared relative to the count taken just before the trigger rather than to a fixed number, so the helper does not depend on how many windows a test already has open.

To pass the failure on, I wrap each call to merge in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also stop the test, but it would replace a clear assertion message with an exception and fit badly with the googletest style used here. Returning a bool would rule out ASSERT inside the helper, since those macros need a void function. The braced pair lists contain commas, but they sit inside the parentheses of the merge call, so the macro still receives a single argument.

The field list comparison in the join test becomes fatal for the same reason. The code after it reads cells by column number, and those numbers mean something only if the eight names are in the expected order. The checks on the caption and the statement stay non-fatal, because a wrong caption does not make the rows unreadable and seeing both results helps.

One consequence is worth accepting knowingly. If the join test stops after a merge window has opened, that unsaved window is closed in teardown and will probably raise its save question unscripted, which adds one more failure after the first. The first message still names the real cause. No expectation changes for a working program: an accepted merge leaves one more grid window, which is the active one, and a refused merge leaves the count alone.

@@ -65,10 +65,20 @@
                 d.cmdExit()->click();
             }
         });
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // line.
+        data::frmDataGrid* const before = activeGrid();
+        const auto windows = open("frmDataGrid").size();
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(driver->trigger("mnuDataMerge"));
         ui.verify();
+        // An accepted merge opens one grid window and a refused one opens none.
+        ASSERT_EQ(open("frmDataGrid").size(), windows + (message.isEmpty() ? 1 : 0));
+        if (message.isEmpty()) {
+            // The grid from before the merge is still open, so a null check alone would not notice
+            // that the new window is not the active one.
+            ASSERT_NE(activeGrid(), nullptr);
+            ASSERT_NE(activeGrid(), before);
+        }
     }
 };
 
@@ -76,15 +86,18 @@
 // yet expects the message about tables, so the table check comes before the field check.
 TEST_F(MergeTest, UnchosenTablesOrPairsAreRefusedAndNothingOpens) {
     const QString fields = "Select a field for each table and\r\nnumber of selected joins!";
-    merge("", "", {}, "Select tables and fields to merge on!", "Make Selections");
-    merge("Sales", "", {{"Region", ""}}, "Select tables and fields to merge on!", "Make Selections");
-    merge("Sales", "Costs", {{"Region", ""}}, fields, "Select Fields");
-    merge("Sales", "Costs", {{"", "Region"}}, fields, "Select Fields");
+    ASSERT_NO_FATAL_FAILURE(merge("", "", {}, "Select tables and fields to merge on!", "Make Selections"));
+    ASSERT_NO_FATAL_FAILURE(merge("Sales", "", {{"Region", ""}}, "Select tables and fields to merge on!",
+                                  "Make Selections"));
+    ASSERT_NO_FATAL_FAILURE(merge("Sales", "Costs", {{"Region", ""}}, fields, "Select Fields"));
+    ASSERT_NO_FATAL_FAILURE(merge("Sales", "Costs", {{"", "Region"}}, fields, "Select Fields"));
     // A pair after the first left open never reaches the engine.
-    merge("Sales", "Costs", {{"Region", "Region"}, {"Units", ""}}, fields, "Select Fields");
+    ASSERT_NO_FATAL_FAILURE(
+        merge("Sales", "Costs", {{"Region", "Region"}, {"Units", ""}}, fields, "Select Fields"));
     // A pair left wholly empty counts as incomplete too. Three pairs were asked for, so two good
     // ones are not enough and the third is not skipped.
-    merge("Sales", "Costs", {{"Region", "Region"}, {"Units", "Units"}, {"", ""}}, fields, "Select Fields");
+    ASSERT_NO_FATAL_FAILURE(merge("Sales", "Costs", {{"Region", "Region"}, {"Units", "Units"}, {"", ""}},
+                                  fields, "Select Fields"));
     // The one window left is the Sales grid that SetUp opened.
     EXPECT_EQ(open("frmDataGrid").size(), 1);
     // Exit gave CurrentSource back.
@@ -141,7 +154,7 @@
         // Makes the table's grid the active window again, which the dialog needs; the previous
         // round closed its merge window.
         openTable("Sales");
-        merge("Sales", "Costs", c.pairs);
+        ASSERT_NO_FATAL_FAILURE(merge("Sales", "Costs", c.pairs));
         EXPECT_EQ(open("frmMerge").size(), 0);
         ASSERT_NE(activeGrid(), nullptr);
         // The caption takes the name of the second table, unlike the sort and limit windows, which
@@ -151,7 +164,9 @@
         const QStringList fields = gridFields();
         // Observation, Region and Units occur in both tables, so both copies carry their table's
         // name. Amount and Cost occur once and stay bare.
-        EXPECT_EQ(fields, QStringList({"Sales.Observation", "Amount", "Sales.Region", "Sales.Units",
+        // Fatal, because the rows below are read by column number, which means nothing if this list
+        // is a different one.
+        ASSERT_EQ(fields, QStringList({"Sales.Observation", "Amount", "Sales.Region", "Sales.Units",
                                        "Costs.Observation", "Costs.Region", "Costs.Units", "Cost"}));
         EXPECT_EQ(listItems(graphs::frmVariables::Instance().cmbY()), fields);
         // The rows against the same join computed by hand over both tables.
@@ -194,7 +209,7 @@
     // Taken before the merge, because activeGrid() follows the active window and will return the
     // merge window afterwards.
     forms::Form* table = activeGrid();
-    merge("Sales", "Costs", {{"Region", "Region"}});
+    ASSERT_NO_FATAL_FAILURE(merge("Sales", "Costs", {{"Region", "Region"}}));
     forms::Form* merged = activeGrid();
     ASSERT_NE(merged, table);
     main->host().setActive(table);
